A soak that is interrupted loses everything it has counted. On SIGINT or SIGTERM the supervisor simply dies, so hours of merged counters never reach the caller, and a SIGTERM sent to it alone leaves the current child running. Either signal should end the current child promptly and make superviseSoak return the totals gathered so far, including that child's last report, with a line on stderr naming the signal. The stopped child must not count as a crash, hang or error. A signal ignored at the start stays ignored, and repeating the same signal still ends the supervisor at once.

The supervisor keeps its results in one place, the local totals in superviseSoak, and they leave that function only when the loop runs out of time. The loop condition looks at the clock alone, and nothing in it concerns signals. Unless the caller has installed a handler, SIGINT and SIGTERM have their default action, which ends the process on the spot, and totals goes with it. In bench/soak/main.cpp the return value of superviseSoak initialises the caller's totals, so in that case the caller has nothing to work with.

The child is the second half of the problem. Ctrl-C in a terminal reaches the whole foreground process group, so the child normally dies as well. A SIGTERM sent to the supervisor's pid does not reach the child. The child then goes on without a parent until its own time is up, or until it writes its next report into a pipe that has no reader, where SIGPIPE probably ends it.

Setting a flag in a handler and testing it in the loop condition is the obvious first idea, but it is not enough. The parent spends nearly all its time in the poll() inside lastLine, and a failed poll() with EINTR deliberately starts that loop again. I could test the flag there too, but a signal that arrives just after the test and just before poll() would go unnoticed until the child's next report or until killAt. A wait that has to end promptly needs something that poll() itself can see.

So I use a pipe of the supervisor's own, whose write end the handler writes one byte to, and lastLine polls its read end next to the child's. Nobody reads that byte, so the descriptor stays readable and a signal that comes before poll() is seen as surely as one that comes during it. The same holds for a signal that arrives between the loop condition and fork(): the new child is killed on the first pass of lastLine. ppoll() with blocked signals would also close the gap, but it is less widely available than plain poll(), and the child would then have to restore its signal mask.

Inside lastLine the stop request is tested before the child's data. The existing comment there says that a child that keeps reporting must not put off its end, and the same reasoning applies to a stop. The price is that a line which arrives at the same moment as the signal may be left unread. That costs one report interval at most, and the last whole line read before it still counts. Once the stop test has passed with ready above zero, the child's descriptor must be the one that is ready, so the read() that follows does not block.

SIGKILL is the right way to end the child here, because the supervisor already uses it at killAt and the child's results are whatever it last wrote. A gentler signal would need a second deadline in case the child is hung, and it would gain only the counts since the last report.

The classification then needs care. A child killed for the stop has died of a signal, so the present branches would count it under "crashes". The pipe can also close first when Ctrl-C has killed the child directly. I therefore decide after waitpid() from the exit status and stopSignal, rather than from how lastLine returned. If a stop was requested and the child died of SIGKILL or of that same signal, nothing is counted. If it died of SIGSEGV just before the stop, that is still a crash, and an exit with StallMonitor::HungExitCode is still a hang. The overdue test stays in front, so a child killed at killAt remains a hang even if a signal follows.

Take a soak of eight hours that gets SIGTERM after five, in its first child, whose last line reads "a=2". Under the present lines the process ends, no SoakCounters comes back, and the child is left on its own. Under the new lines lastLine kills the child and returns "a=2" with false, waitpid() reports SIGKILL, and stopSignal is SIGTERM. The totals come back with a equal to 2 and wall_ms at about 18000000, and with no crash, hang or error added for that child.

Now take a Ctrl-C where the child dies of SIGINT and its pipe closes before the parent sees its own byte. lastLine returns false because read() gives 0, and waitpid() reports SIGINT. With the present classification alone this would add a crash. With the new test the signal equals stopSignal, so nothing is added and the loop ends. If somebody sends SIGINT to the child alone, stopSignal is still 0 and the death counts as a crash, as it does today.

The handler's flags matter. SA_RESTART keeps waitpid() from failing with EINTR, which would leave status at 0 and make the child look as if it had ended cleanly. SA_RESETHAND gives each signal its default action back after its first delivery, so a second Ctrl-C ends the supervisor even if it is stuck waiting for a child. It also means that at most two bytes are ever written by the parent, so write() cannot block in the handler. The handler saves errno, because lastLine reads it right after poll() and read().

The child must not keep any of this. After fork() it would inherit the handler and both ends of the pipe, so a SIGTERM sent to the child would not end it but would write into the shared pipe and stop the whole soak. The child therefore puts back the previous actions and closes both descriptors before runChild. The destructor does the same in the parent, including when fork() fails and an exception leaves the function, so the caller's signal handling is in force again afterwards.

One more case is a signal that is already ignored on entry, as SIGINT is for a background job started from a non-interactive shell. Taking it over would let a Ctrl-C meant for something else stop the soak, so I look at the previous action first and leave SIG_IGN alone. The caller otherwise sees a normal return with a shorter wall_ms. I add no counter for the interruption, because I would have to check what the caller does with unknown names; the line on stderr says why the run is short.

A test should pass a SoakChild that writes "a=1" and a newline and then sleeps, send SIGTERM to the supervising process, and check that superviseSoak returns well before the duration with a equal to 1 and without "crashes", "hangs" or "soak_errors". A second one should let the child raise SIGTERM on itself and expect a crash to be counted and the soak to go on. A third should set SIGINT to SIG_IGN, raise it during the run, and check that the full duration is used.

@@ -2,7 +2,8 @@
  * Runs the soak as a chain of forked children, one at a time, each reporting through its own pipe.
  * The parent reads until the pipe closes or the time is up, reaps the child, merges its last whole
  * line and then classes how it ended. The next child gets the time that remains and the next seed,
- * until less than ShortestRun is left.
+ * until less than ShortestRun is left. SIGINT or SIGTERM ends the chain early: the running child is
+ * killed, and the totals up to its last report are returned as usual.
  */
 #include "Supervisor.h"
 
@@ -33,6 +34,67 @@
 // Must differ from 0 and from StallMonitor::HungExitCode, since the exit code tells the parent how
 // the child ended.
 constexpr int ChildFailed = 2;
+// These end the soak early, with its totals kept.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// The first of StopSignals to arrive, or 0.
+volatile sig_atomic_t stopSignal = 0;
+// The write end of StopRequest's pipe, for the handler.
+volatile sig_atomic_t stopWriteFd = -1;
+
+void noteStop(int number)
+{
+    const int savedErrno = errno;
+    if (stopSignal == 0)
+        stopSignal = number;
+    // Cannot block, since each signal gets here only once and the pipe holds far more.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns StopSignals into something that poll() can wait for, as long as it lives. The byte in the
+// pipe is never read, so a signal that comes just before poll() is not missed.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        if (pipe(wake_) != 0)
+            throw std::runtime_error("pipe failed");
+        stopSignal = 0;
+        stopWriteFd = wake_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        // Restarted, so that waitpid() is not cut short; reset, so that the same signal sent
+        // again ends the supervisor at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            sigaction(StopSignals[i], nullptr, &previous_[i]);
+            // A background job may have been started with the signal ignored; it stays so.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(StopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopRequest() { restore(); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    int fd() const { return wake_[0]; }
+
+    // Also for the child, which must die of these signals and not pass them to the parent.
+    void restore()
+    {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            sigaction(StopSignals[i], &previous_[i], nullptr);
+        close(wake_[0]);
+        close(wake_[1]);
+    }
+
+private:
+    int wake_[2];
+    struct sigaction previous_[std::size(StopSignals)];
+};
 
 // Leaves through _exit() on both paths, so the child neither returns into the supervisor's loop
 // nor runs the exit handlers it inherited.
@@ -48,9 +110,9 @@
     _exit(0);
 }
 
-// Reads the child's lines until it closes its end, or kills it at killAt; returns the last
-// whole line and whether it had to be killed.
-std::pair<std::string, bool> lastLine(int fd, pid_t child, Clock::time_point killAt)
+// Reads the child's lines until it closes its end, or kills it at killAt or as soon as stopFd is
+// readable; returns the last whole line and whether the child was killed for reaching killAt.
+std::pair<std::string, bool> lastLine(int fd, int stopFd, pid_t child, Clock::time_point killAt)
 {
     std::string pending;
     std::string last;
@@ -60,11 +122,16 @@
         // end.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now());
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&watch, 1, static_cast<int>(left.count())) : 0;
+        pollfd watch[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = left.count() > 0 ? poll(watch, 2, static_cast<int>(left.count())) : 0;
         if (ready == 0) {
             kill(child, SIGKILL);
             return {last, true};
+        }
+        // Tested before the child's data, so that steady reports cannot put off a stop either.
+        if (ready > 0 && watch[1].revents != 0) {
+            kill(child, SIGKILL);
+            return {last, false};
         }
         // A failed poll() is treated like a failed read(), so an interruption of either one starts
         // the loop again.
@@ -91,7 +158,8 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + duration;
     SoakCounters totals;
-    for (std::uint32_t round = 0; end - Clock::now() >= ShortestRun; ++round) {
+    StopRequest stop;
+    for (std::uint32_t round = 0; stopSignal == 0 && end - Clock::now() >= ShortestRun; ++round) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         int report[2];
@@ -105,21 +173,29 @@
             throw std::runtime_error("fork failed");
         if (child == 0) {
             close(report[0]);
+            stop.restore();
             runChild(run, remaining, seed + round, report[1]);
         }
         // While the parent held this end open, read() would not see the end of the pipe after the
         // child's death, and each round would last until the kill.
         close(report[1]);
-        const auto [line, killed] = lastLine(report[0], child, end + KillAfter);
+        const auto [line, overdue] = lastLine(report[0], stop.fd(), child, end + KillAfter);
         close(report[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A crashed or hung child still adds what it last reported; an empty line adds nothing.
+        // A crashed, hung or stopped child still adds what it last reported; an empty line adds
+        // nothing.
         totals.merge(SoakCounters::fromLine(line));
-        // Tested before the signal, because a child killed by the supervisor has also died of a
-        // signal and would count as a crash.
-        if (killed || (WIFEXITED(status) && WEXITSTATUS(status) == StallMonitor::HungExitCode)) {
+        // Only the deaths that a stop brings: by the supervisor's SIGKILL, or by the same signal
+        // when a terminal sends it to the child as well. Any other end is classed as usual.
+        const bool stopped = stopSignal != 0 && WIFSIGNALED(status)
+            && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == stopSignal);
+        // Tested before the signal, because an overdue child killed by the supervisor has also
+        // died of a signal and would count as a crash.
+        if (overdue || (WIFEXITED(status) && WEXITSTATUS(status) == StallMonitor::HungExitCode)) {
             totals.add("hangs");
+        } else if (stopped) {
+            break;
         } else if (WIFSIGNALED(status)) {
             std::fprintf(stderr, "soak: the tool died of signal %d (%s)\n", WTERMSIG(status),
                          strsignal(WTERMSIG(status)));
@@ -128,6 +204,9 @@
             totals.add("soak_errors");
         }
     }
+    if (stopSignal != 0)
+        std::fprintf(stderr, "soak: stopped by signal %d (%s)\n", static_cast<int>(stopSignal),
+                     strsignal(stopSignal));
     totals.add("wall_ms",
                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     return totals;
